When a connection is lost, the rate-limit benchmark can wait forever while the receive run fills its buffer. The send run instead keeps putting and reports the shortfall as a sustained rate. Lost connections there should end the run promptly, without sustained or reported rates.

The receive run waits for `2 * limit` bytes before it starts its clock, and `AVAILABLE()` is the only thing the loop looks at. If the connection closes before that much has arrived, the count can never grow, so the thread sleeps in 1 ms steps for good and its caller probably never gets past joining it. The send run has the opposite fault. Its loop looks only at the clock, so after a loss it goes on calling `PUT_RAW` until `RUN_SECONDS` is up. It then reads `SEND_RATE()` and calls `FINISH` as though bytes had flowed the whole time.

Take the 64 KiB/s receive run: `limit` is 65536, so it waits for 131072 bytes. If the connection closes with 40960 buffered, the present loop never ends, while the new one returns at its next pass. For the 256 KiB/s send run, suppose the connection goes at 2 s. The reader has then counted about 256 KiB past the first second, and `FINISH` probably averages that over four seconds, giving about 64 KiB/s. That reads as a badly wrong limiter. With the new lines the run stops after the current put and pause, and neither figure is set.

I ask the object itself through `IS_CLOSED()`, which is true once neither a connection nor a listener is open; this object only connects as a client. A deadline on the buffer wait would also end the hang, but it needs a guessed duration and could reject a slow machine whose connection is fine. In the receive run the early return still has to call `STOP()` and join `sender`, because destroying a joinable `std::thread` terminates the program. In the send run `CLOSE()` and `reader.join()` stay on both paths for the same reason.

Bytes the send reader counted before the loss stay in `result`; only the two rates are withheld. I leave the timed receive loop alone, since it can still drain what is already buffered. A test should shut the peer down during the buffer wait and again partway through a send run, then check that both return early with `sustained` and `reported` still NAN. An undisturbed run should still fill in both.

@@ -59,7 +59,14 @@
     std::thread sender([&] { SEND_FILLER(pair.peer, 8 * limit + MIB, PIECE); });
     // A second's worth and more is buffered before the clock starts, so the
     // limit, not the arrival, sets the pace from the first call on.
+    // A connection lost before that can never fill the buffer: the run ends
+    // without figures (they stay NAN).
     while (pair.object.AVAILABLE() < 2 * limit) {
+        if (pair.object.IS_CLOSED() != 0) {
+            pair.STOP();
+            sender.join();
+            return result;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     std::vector<std::uint8_t> piece(PIECE);
@@ -93,14 +100,18 @@
         }
     });
     const std::vector<std::uint8_t> piece(PIECE, 's');
-    while (NOW() - start < RUN_SECONDS) {
+    // A connection lost before the time is up ends the run; its rates stay
+    // NAN, since what passed until then says nothing about the limit.
+    bool lost = false;
+    while (!lost && NOW() - start < RUN_SECONDS) {
         pair.object.PUT_RAW(piece.data(), PIECE);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        lost = pair.object.IS_CLOSED() != 0;
     }
-    result.reported = pair.object.SEND_RATE();
+    if (!lost) result.reported = pair.object.SEND_RATE();
     pair.object.CLOSE();
     reader.join();
-    FINISH(result);
+    if (!lost) FINISH(result);
     return result;
 }
 
